Note lists can only give a length as a plain decimal. A triplet has to be typed as something like `C4:0.333`, and three of those fall short of a beat. Writing `C4:1/3` is quietly read as a whole beat, and `C4:2+1/3` as two, so the rest of the bar lands late or early.

Please let the length after the colon be a fraction, or several lengths tied with `+`, so triplets and tied notes can be written as they are meant. Lengths written as plain numbers must keep their present values.

In ParseNotes, everything after the colon of a token is copied into a std::string and handed to std::strtof with a null end pointer. strtof reads the longest number it finds at the start and stops there. Because the end pointer is null, the code never learns whether any text was left over, so a length that is only partly understood looks exactly like a good one.

That matters most for rhythms that have no short decimal form. With `C4:1/3`, strtof reads 1 and stops at the slash, so len becomes 1 and the note is three times too long. With `C4:2+1/3`, it reads 2 and drops the tied third. The author can fall back on `C4:0.333`, but three such notes cover 0.999 of a beat. SoundBankTunes.cpp parses its tunes with a start beat that is a multiple of four for each bar, so such an error probably stays within a bar, but the notes inside that bar are still misplaced.

I want a small helper, ParseBeats, that reads a term, an optional divisor after a slash, and then further terms as long as a `+` follows. Under it `1/3` gives about 0.3333, and `2+1/3` gives about 2.3333. Three thirds add up to one beat to within float rounding, which is far below anything audible. The result still goes into len, so the length of a triplet's first note can serve as the default for the notes after it, just as a decimal does.

I considered a dedicated triplet suffix, but it would cover only one case and would need explaining. A fraction is already how a musician thinks of the length, and it covers quintuplets as well. A tie as a sum fits the same idea. The `+` cannot be confused with the one that joins chord notes, because the token is split at its first colon before the length is read: pitches takes the part in front, and ParseBeats sees just the part behind.

Plain numbers have to come out as they do now. The sum starts at 0 and the first term is still whatever strtof returns, so `0.5` gives 0.5. Text that is not a number makes strtof consume nothing. The loop then ends with the sum at 0, which is the length such text gets today, and the comment at the call about the next token starting on the same beat remains true. I keep that remark there and move the one about the missing terminator to the helper, since that is where the copy is now made.

Malformed fractions need a decision. `1/0` must not produce an infinite length, because that would put every later beat at infinity. If the divisor is missing, zero or negative, the helper keeps the number in front of the slash and ignores what follows. `1/0` and `1/` therefore both give 1, which is what strtof yields for them today. In the same way, a trailing plus as in `2+` adds nothing and leaves 2. A token such as `C4:1+E4` also stays at 1, because `E4` is not a number.

The helper goes at the end of an unnamed namespace, since it is a detail of the parser and needs no declaration elsewhere. It calls strtof and builds a std::string, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. A short comment above ParseNotes gives the accepted forms, because someone writing a tune needs to know the notation without reading the helper.

A test should check that `C4:1/3 D4 E4 F4:1` gives the first three notes a length near 0.3333 and starts F4 near beat 1, using a small tolerance. Today F4 starts at beat 3 there, because each of the first three tokens counts as one beat. Further cases should pin `2+1/3` near 2.3333, `1/0` at exactly 1, `0.5` at exactly 0.5, and unreadable text at 0.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <string>
 
 namespace engine::synth {
 namespace {
@@ -100,6 +102,34 @@
             }
         }
     }
+}
+
+// Length in beats as written after a note's colon: a number, a fraction such as "1/3", or several
+// of these tied with '+', so "2+1/3" gives about 2.333. Reading stops at the first thing that does
+// not fit, and what was read before it counts; with nothing readable the length is 0.
+float ParseBeats(std::string_view text) {
+    // The view is not null-terminated, so strtof gets a copy.
+    const std::string copy(text);
+    const char* p = copy.c_str();
+    float beats = 0;
+    for (;;) {
+        char* end = nullptr;
+        float term = std::strtof(p, &end);
+        if (end == p) break;
+        p = end;
+        if (*p == '/') {
+            const float divisor = std::strtof(p + 1, &end);
+            // A missing, zero or negative divisor is ignored along with the rest of the text, so
+            // "1/0" is 1 rather than an endless note.
+            if (!(divisor > 0)) return beats + term;
+            term /= divisor;
+            p = end;
+        }
+        beats += term;
+        if (*p != '+') break;
+        ++p;
+    }
+    return beats;
 }
 
 } // namespace
@@ -633,6 +663,8 @@
 
 // --- note lists ---------------------------------------------------------------------------------
 
+// A length is written as "C4:0.5", as a fraction "C4:1/3" or as a tie "C4:2+1/3". It carries over
+// to the tokens after it in any of these forms, so "C4:1/3 D4 E4" is a triplet filling one beat.
 std::vector<Note> ParseNotes(std::string_view text, float startBeat) {
     std::vector<Note> out;
     float beat = startBeat;
@@ -648,9 +680,9 @@
         std::string_view pitches = tok;
         if (auto colon = tok.find(':'); colon != std::string_view::npos) {
             pitches = tok.substr(0, colon);
-            // The view is not null-terminated, so strtof gets a copy. Text that is not a number
-            // gives a length of 0, and the following token then starts on the same beat.
-            len = std::strtof(std::string(tok.substr(colon + 1)).c_str(), nullptr);
+            // Text that is not a number gives a length of 0, and the following token then starts
+            // on the same beat.
+            len = ParseBeats(tok.substr(colon + 1));
         }
         if (pitches != "r") {
             size_t p = 0;
